The tests for found-record conversion leave several documented promises unchecked. Extend them so that:

- An NTFS file's path, name, size, state, kind and attributes are shown to survive the conversion.
- The leap day of 2000, a time with a fraction of a second and the last accepted FILETIME give the right date.
- NameOfPath, FormatRecordDate, FileTimeToFields and FileTimeDateText are checked directly, including paths that end in a backslash and refused times that must leave the caller's fields alone.

A mistake in any of these would put a wrong name, size or date in the results. The program's behaviour must not change.

The conversion tests go through ConvertFatFileInfo and ConvertNtfsFileInfo and look at the resulting item. That is a good base, but FoundRecords.h promises more than those checks reach. It states what NameOfPath does with a path, which format FormatRecordDate uses, and that FileTimeToFields returns false and leaves its output fields alone for values of 2^63 and above. None of these functions is called directly by a test, so a break in one of them shows only if it happens to disturb a converted item.

The NTFS side has a gap of its own. The loop over times starts from a zeroed record and fills in the time, the two MFT numbers, a present state, the directory kind and a path. It never sets a size or attributes, so a converter that dropped either of them would still pass. I want a separate test with a deleted file, a size of 5000000000 bytes and attributes 0x20. That size does not fit in 32 bits, so a truncated copy would come out as 705032704 and fail.

I prefer a separate NTFS test to adding a size to the loop's record. The loop describes a directory and is about dates, and a large size on a directory would be an odd thing to assert. A file record matches what the results really hold, and a failure then names the field test instead of repeating once for each time in the table. Its path, E:\Docs\Plan.txt, also has a folder above the file, so the expected name Plan.txt is distinct from both the folder and the full path.

The date table is strong at the ends of the range but uses whole seconds around the end of 2000. The present case is 126227808000000000 minus 10000000 ticks, exactly 23:59:59 on 2000-12-31. A converter that rounded to the nearest second would give the same answer. With 126227808000000000 minus 1 tick, the correct result is still 2000-12-31 23:59:59, while a rounding converter would give 2001-01-01 00:00:00. That single tick tells truncation from rounding, and it crosses every calendar field if the code gets it wrong.

Two more times belong in the same table. The start of 2000 is 125911584000000000 ticks, and 59 days of 864000000000 ticks later is 2000-02-29, because January has 31 days and 28 days of February have passed. This pins the leap day of a century year that is divisible by 400. At the top, 2^63 minus one second gives 30828-09-14 02:48:04, and 2^63 minus a single tick must give 02:48:05, since 2^63 ticks is 922337203685 whole seconds and a fraction. That makes the last accepted value itself a case, right next to the first refused one.

The loop splits each tick count into the two FILETIME words by hand. The new tests need the same split, so I would move it into a small static function in this file and let the loop use it too. The arithmetic stays the same: the low word takes the low 32 bits and the high word takes the value shifted right by 32. Repeating the split in each test would only add places where the two words could be swapped by mistake.

For NameOfPath, the header says it returns the text after the last backslash, or the whole path when there is none. Three inputs cover what the converter cases leave out. A leading backslash in \NAME gives NAME, which catches code that treats position 0 as not found. E:/DCIM/A.JPG comes back whole, because a forward slash is no separator here. E:\DCIM\ gives an empty name, which I would check with IsEmpty on the returned CString, since the rule leaves no text after the last separator.

For FormatRecordDate, the documented format pads every field to two digits except the year. A three-digit year of 980 should therefore stay 980 and not become 0980, while the remaining fields 1, 2, 3, 4, 5 become 01-02 03:04:05. A zero year with all other fields zero should print as 0-00-00 00:00:00. The function only formats, so neither input should be rejected, and a change to %04d would fail both checks.

FileTimeToFields has the promise that is easiest to break quietly. I would first convert the last tick of 2000, then pass 2^63 and the all-ones value with the same six variables. Both calls must return false, and the variables must still format as 2000-12-31 23:59:59. Formatting them together checks all six in one comparison, and it covers the accepted conversion as well. FileTimeDateText must return an empty string for the same two values. The first call should be an ASSERT_TRUE, because the later checks mean nothing if that conversion is refused.

Everything expected here follows from the declared contracts and from calendar arithmetic, so the program itself needs no change. I am leaving the copying of dwReserved into dwRecordFlags alone, because the header comments do not say which step sets it, and a check for it would first need that confirmed. The opening comment of the test file should mention the direct calls to the helpers, so that it still describes what is covered.

@@ -3,12 +3,22 @@
  * _FileInfoItem. The name is taken as the text after the path's last backslash. The date is
  * formatted as "YYYY-MM-DD hh:mm:ss". A FAT item keeps the file-system label given to it. An NTFS
  * item is always labelled "NTFS", and its FILETIME is shown in UTC, or as an empty date outside
- * the range the converter accepts.
+ * the range the converter accepts. The helpers declared beside the converters (NameOfPath,
+ * FormatRecordDate, FileTimeToFields, FileTimeDateText) are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include "FakeEngine.h"
 #include "FoundRecords.h"
+
+// A tick count as a FILETIME: its low and high 32 bits go into their own fields.
+static FILETIME TicksToFileTime(ULONGLONG ullTicks)
+{
+    FILETIME ft;
+    ft.dwLowDateTime = DWORD(ullTicks);
+    ft.dwHighDateTime = DWORD(ullTicks >> 32);
+    return ft;
+}
 
 TEST(FoundRecords, FatRecordKeepsItsFieldsAndTheScannedFileSystem)
 {
@@ -53,6 +63,23 @@
     EXPECT_EQ(U8(z.strName), "NAME") << "a path without a backslash is its own name";
 }
 
+TEST(FoundRecords, NtfsRecordKeepsItsFields)
+{
+    _FileInfoNtfs rec = {};
+    rec.dwState = FILE_STATE_DELETED;
+    rec.dwKind = FILE_KIND_FILE;
+    rec.dwAttributes = 0x20;
+    rec.ullSize = 5000000000ULL;
+    rec.strPath = CString::FromUtf8("E:\\Docs\\Plan.txt");
+    _FileInfoItem item = ConvertNtfsFileInfo(rec);
+    EXPECT_EQ(U8(item.strPath), "E:\\Docs\\Plan.txt");
+    EXPECT_EQ(U8(item.strName), "Plan.txt");
+    EXPECT_EQ(item.ullFileSize, 5000000000ULL);
+    EXPECT_EQ(item.nState, FILE_STATE_DELETED);
+    EXPECT_EQ(item.nKind, FILE_KIND_FILE);
+    EXPECT_EQ(item.dwAttributes, 0x20u);
+}
+
 TEST(FoundRecords, NtfsRecordDatesAreUtcAndOutOfRangeTimesEmpty)
 {
     // Each tick count is split into the FILETIME's two words. From 1ULL << 63 up, the expected
@@ -65,16 +92,17 @@
         {116444736000000000ULL, "1970-01-01 00:00:00"},
         {128920032000000000ULL + 36000000000ULL, "2009-07-14 01:00:00"},
         {125911584000000000ULL, "2000-01-01 00:00:00"},
+        {125911584000000000ULL + 59 * 864000000000ULL, "2000-02-29 00:00:00"},
         {126227808000000000ULL - 10000000ULL, "2000-12-31 23:59:59"},
+        {126227808000000000ULL - 1ULL, "2000-12-31 23:59:59"},
         {(1ULL << 63) - 10000000ULL, "30828-09-14 02:48:04"},
+        {(1ULL << 63) - 1ULL, "30828-09-14 02:48:05"},
         {1ULL << 63, ""},
         {~0ULL, ""},
     };
     for (const Case& c : cases) {
         _FileInfoNtfs rec = {};
-        // The low and high 32 bits go into their own FILETIME fields.
-        rec.ftTime.dwLowDateTime = DWORD(c.ullTime);
-        rec.ftTime.dwHighDateTime = DWORD(c.ullTime >> 32);
+        rec.ftTime = TicksToFileTime(c.ullTime);
         rec.ullMftNumber = 70;
         rec.ullParentMftNumber = 5;
         rec.dwState = FILE_STATE_PRESENT;
@@ -91,3 +119,32 @@
         EXPECT_EQ(item.nKind, FILE_KIND_DIRECTORY);
     }
 }
+
+TEST(FoundRecords, NameIsTheTextAfterTheLastBackslash)
+{
+    EXPECT_EQ(U8(NameOfPath(CString::FromUtf8("\\NAME"))), "NAME");
+    // A forward slash separates nothing.
+    EXPECT_EQ(U8(NameOfPath(CString::FromUtf8("E:/DCIM/A.JPG"))), "E:/DCIM/A.JPG");
+    EXPECT_TRUE(NameOfPath(CString::FromUtf8("E:\\DCIM\\")).IsEmpty());
+}
+
+TEST(FoundRecords, DateTextPadsEveryFieldButTheYear)
+{
+    EXPECT_EQ(U8(FormatRecordDate(980, 1, 2, 3, 4, 5)), "980-01-02 03:04:05");
+    EXPECT_EQ(U8(FormatRecordDate(0, 0, 0, 0, 0, 0)), "0-00-00 00:00:00");
+}
+
+TEST(FoundRecords, RefusedFileTimeLeavesTheFieldsAlone)
+{
+    int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
+    FILETIME ftGood = TicksToFileTime(126227808000000000ULL - 1ULL);
+    ASSERT_TRUE(FileTimeToFields(ftGood, nYear, nMonth, nDay, nHour, nMinute, nSecond));
+    const ULONGLONG refused[] = {1ULL << 63, ~0ULL};
+    for (ULONGLONG ullTime : refused) {
+        FILETIME ft = TicksToFileTime(ullTime);
+        EXPECT_FALSE(FileTimeToFields(ft, nYear, nMonth, nDay, nHour, nMinute, nSecond)) << ullTime;
+        // The six fields still hold the accepted time.
+        EXPECT_EQ(U8(FormatRecordDate(nYear, nMonth, nDay, nHour, nMinute, nSecond)), "2000-12-31 23:59:59");
+        EXPECT_TRUE(FileTimeDateText(ft).IsEmpty()) << ullTime;
+    }
+}
